The tests for modes, replies, titles and clipboard requests hand each escape sequence to the terminal in one piece. Real output arrives in reads that can end at any byte, and only the synchronized update tests exercise that today. A sequence that misbehaves when it is split would therefore go unnoticed in the other groups. Please cover reads that end at any position inside the existing mode set sequences, the existing reply inputs, a title with a multi-byte character, and clipboard store and load requests. The outcome must be the same as for unsplit input.

The mode and reply tests share one habit: they hand a complete input to `feed` and then look at the result. `SetAndResetTheirBit` ends with `t.feed(reset)` and a check of the bit, and `AnswerTheProgram` feeds `GetParam().input` in one call before it compares `pty_bytes()`. Those checks show that a whole sequence is understood. They say nothing about a sequence whose first bytes come in one read and whose last bytes come in the next.

That gap matters because a terminal has no control over where a read ends. The parser's header describes a byte-stream state machine that decodes UTF-8 across calls, and it holds state for parameters, for string payloads and for an ESC seen inside a string. Each of these has to survive the end of a `feed` call. If one were lost, the usual symptoms would be a missing event, a missing answer, or the tail of a sequence printed as ordinary text.

The file already contains the right technique. `EndsWhereverReadsSplitTheStream` loops over every `cut` from 1 to `stream.size() - 1`, gives a new terminal the part before the cut, and then gives it the part after. I want the same treatment for the other groups. The two calls that do the splitting are worth naming once, so I put them into a small helper, `feed_split`, and let the synchronized update test use it too. Its behaviour there is identical: the same two substrings go in, in the same order.

I consider feeding one byte at a time instead, which is shorter because it needs no loop over cuts. It is the weaker check, though. The parser's header declares a function that reads a run of CSI parameter bytes at once, and single-byte reads would probably never give it a longer run. With two reads, the second one resumes in the middle of a sequence and still has several bytes to work on. A failing cut also tells me the exact position, which is why every new check prints `cut`.

For modes I add a second parameterized test on `ModeCases`, so the existing table supplies the inputs and any later case is covered without further work. It cannot use `feed_split`, because I also want to look between the two reads. Each case is a single sequence, so nothing may change until its last byte has arrived. The test keeps the mode word of the new terminal in `before` and requires the same word after the first part.

After the second part, I compare the whole mode word with that of a terminal called `whole`, which received the sequence in one call. This is stricter than asking whether `t.mode() & c.bit` is nonzero, since that would pass when just one of two requested bits is set. It also avoids a second list of expected values. The last check there is that line 0 is still empty, because a parser that forgot its state would print the remaining bytes as characters.

Take `\x1b[?1h`, which is five bytes long. The loop runs for cuts 1 to 4. With cut 3 the terminal first gets `\x1b[?`, and its mode word must still equal `before`. It then gets `1h`, and the word must equal that of `whole`. A parser that dropped its state at the end of a read would show `1h` on the first line and leave the mode alone, so both of the later checks would fail. When the sequence is fed in one call, such a defect has no way to appear.

The reply test has the same shape, with a new `Recorder` and `Terminal` for every cut. Sharing them would be wrong: several inputs probably change state before they ask for it, so a leftover setting could hide a failure, and the recorded bytes would pile up across iterations. As in `AnswerTheProgram`, the recorder is declared before the terminal and therefore outlives it. The expected string is the one already in the table, so a missing, doubled or damaged answer is caught at whichever cut causes it.

For titles I use a stream of 17 bytes: a title `hi ` followed by one three-byte character and ended by ESC and a backslash, then an empty title ended by BEL. Cuts 8 and 9 fall inside the character, and cut 11 falls between ESC and the backslash. The expected result is two events at every cut, a `TitleSet` with the character intact and a `TitleReset`. The count matters as much as the text, because it rules out a title delivered early and then again.

The clipboard stream holds one store and one query. With cut 11 the first read ends after `aGVs`, which is valid base64 on its own and decodes to `hel`. An implementation that acted on the part read so far would give a wrong store there, whereas the test wants a single store containing `hello`. The query names `p` and ends with ST, so its `reply("hi")` must produce `\x1b]52;p;aGk=\x1b\\`. The existing check nearby covers `c` with BEL, so this one also pins down the other letter and terminator, and cut 25 splits that terminator.

In the title and clipboard tests I use `ASSERT_EQ` for the sizes, since the following lines index into the vectors and must not run when an element is missing. An assertion failure leaves the test at the first bad cut, which is acceptable because the message names that cut. In the mode and reply loops nothing is indexed, so `EXPECT_EQ` is enough, and one run reports all the positions that fail.

I leave the existing checks as they are, because a plain unsplit failure is easier to read and should still be reported under its own test name. The extra cost is small: the streams are short, so the loops create a modest number of terminals. Nothing outside the tests has to change, since the headers already promise that input may be continued across calls. The new cases hold the engine to that promise in the places where a program would notice it first.

@@ -16,6 +16,13 @@
 
 using namespace TerminalModeBits;
 using testing::Recorder;
+
+// Feeds the bytes as two reads, the first one ending after `cut` bytes. A read can end anywhere in
+// a program's output, so a sequence split this way must do just what it does in one piece.
+void feed_split(Terminal& t, std::string_view bytes, std::size_t cut) {
+    t.feed(bytes.substr(0, cut));
+    t.feed(bytes.substr(cut));
+}
 
 struct ModeCase {
     const char* name;
@@ -41,6 +48,24 @@
         reset = "\x1b>";
     t.feed(reset);
     EXPECT_FALSE(t.mode() & c.bit);
+}
+
+// Each case is one sequence, so no mode may change before its last byte, and none of its bytes may
+// end up on the screen as text. The mode word is compared with that of a terminal given the
+// sequence whole, so a case that sets two bits needs both of them.
+TEST_P(ModeCases, WaitForTheEndOfASplitSequence) {
+    const ModeCase& c = GetParam();
+    Terminal whole({.columns = 10, .lines = 3});
+    whole.feed(c.set);
+    for (std::size_t cut = 1; cut < c.set.size(); ++cut) {
+        Terminal t({.columns = 10, .lines = 3});
+        const std::uint32_t before = t.mode();
+        t.feed(c.set.substr(0, cut));
+        EXPECT_EQ(t.mode(), before) << cut;
+        t.feed(c.set.substr(cut));
+        EXPECT_EQ(t.mode(), whole.mode()) << cut;
+        EXPECT_EQ(testing::line_text(t, 0), "") << cut;
+    }
 }
 
 // The keypad bit has two entries because ESC = and private mode 66 both drive it. The name fields
@@ -131,6 +156,18 @@
     Terminal t({.columns = 80, .lines = 24}, rec.handler());
     t.feed(GetParam().input);
     EXPECT_EQ(rec.pty_bytes(), GetParam().reply);
+}
+
+// Every cut gets its own recorder and terminal, so neither a setting nor an answer left by the
+// previous cut can hide a failure.
+TEST_P(ReplyCases, AnswerWhereverReadsSplitTheInput) {
+    const ReplyCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        Recorder rec;
+        Terminal t({.columns = 80, .lines = 24}, rec.handler());
+        feed_split(t, c.input, cut);
+        EXPECT_EQ(rec.pty_bytes(), c.reply) << cut;
+    }
 }
 
 // In cursor_report_origin the margins start at row 3, yet the report says 2;2, since origin mode
@@ -171,6 +208,21 @@
     EXPECT_EQ(t.title(), "");
 }
 
+TEST(Events, TitleArrivesOnceWhereverReadsSplitIt) {
+    // Two cuts fall inside the three bytes of the last character and one between the ESC and the
+    // backslash that end the title. None may damage the character or deliver the title early.
+    const std::string stream = "\x1b]2;hi \xe4\xb8\x96\x1b\\\x1b]0;\x07";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Recorder rec;
+        Terminal t({}, rec.handler());
+        feed_split(t, stream, cut);
+        ASSERT_EQ(rec.events.size(), 2u) << cut;
+        ASSERT_TRUE(std::holds_alternative<event::TitleSet>(rec.events[0])) << cut;
+        EXPECT_EQ(std::get<event::TitleSet>(rec.events[0]).title, "hi \xe4\xb8\x96") << cut;
+        EXPECT_TRUE(std::holds_alternative<event::TitleReset>(rec.events[1])) << cut;
+    }
+}
+
 TEST(Events, TitleIsMadeValidUtf8AndBounded) {
     Recorder rec;
     Terminal t({}, rec.handler());
@@ -216,6 +268,23 @@
     EXPECT_EQ(rec.pty_bytes(), "") << "a load is never answered by the engine itself";
 }
 
+TEST(Events, ClipboardRequestsArriveOnceWhereverReadsSplitThem) {
+    // A cut inside the base64 must not store the part read so far, although "aGVs" would decode by
+    // itself. The query names p and ends with ST, and the reply has to repeat both.
+    const std::string stream = "\x1b]52;c;aGVsbG8=\x07\x1b]52;p;?\x1b\\";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Recorder rec;
+        Terminal t({}, rec.handler());
+        feed_split(t, stream, cut);
+        const auto stores = rec.all<event::ClipboardStore>();
+        ASSERT_EQ(stores.size(), 1u) << cut;
+        EXPECT_EQ(stores[0]->text, "hello") << cut;
+        const auto loads = rec.all<event::ClipboardLoad>();
+        ASSERT_EQ(loads.size(), 1u) << cut;
+        EXPECT_EQ(loads[0]->reply("hi"), "\x1b]52;p;aGk=\x1b\\") << cut;
+    }
+}
+
 // With no colour set beforehand, the engine raises a ColorRequest and leaves the answer to the
 // receiver.
 TEST(Events, ColourQueriesCarryTheIndexAndAReplyMaker) {
@@ -315,8 +384,7 @@
     const std::string stream = "a\x1b[?2026hb\x1b[?20\x1b[?2026lc\x1b[?2026hd\x1b[?2026le";
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         Terminal t({.columns = 10, .lines = 2});
-        t.feed(stream.substr(0, cut));
-        t.feed(stream.substr(cut));
+        feed_split(t, stream, cut);
         EXPECT_FALSE(t.synchronized_update_pending()) << cut;
         EXPECT_EQ(testing::line_text(t, 0), "abcde") << cut;
     }
